A pen set to psDash, psDot or psDashDot draws an unbroken line as soon as its width is above 1, so callers who want a thick dashed or dotted line cannot get one. Such pens should show their pattern at larger widths, with dashes and gaps that grow with the width and gaps that leave the background untouched. Solid, clear and thin pens should keep drawing as they do today.

TPen::Handle maps FStyle through kStyles and passes the result to CreatePen with FWidth, whatever the combination is. CreatePen honours PS_DASH, PS_DOT and PS_DASHDOT only for thin pens. When the width is greater than 1, it returns a pen of that width with the solid style instead. The call succeeds, so the EOutOfResources check does not fire, and the caller gets a plain line although the pen's style still says psDot.

GDI's answer to this is ExtCreatePen with PS_GEOMETRIC, which supports styled lines at any width. I use it only when the style is one of the three broken ones and FWidth is above 1. Moving every pen to ExtCreatePen would be more uniform, but it would also alter pens that already work, because geometric and CreatePen pens treat line ends and gaps differently. Solid and psClear pens, and pens of width 0 or 1, therefore keep the same CreatePen call with the same arguments.

I give the pattern explicitly through PS_USERSTYLE rather than relying on GDI's built-in geometric dash lengths, so that the proportions are stated in the code and a test can depend on them. The lengths are counted in pen widths: 3 on and 1 off for a dash, 1 and 1 for a dot, and 3, 1, 1, 1 for dash-dot. Take a psDot pen of width 3: today it gives a solid line 3 units thick, and with the new code it gives marks of 3 units separated by gaps of 3. A psDashDot pen of width 2 is also solid today, and it becomes 6 on, 2 off, 2 on, 2 off. The end caps have to be flat, because round or square caps extend each mark by half the width at both ends and would close a gap that is only one width long. Joins stay round, as they are for a wide CreatePen pen.

One difference needs a comment. The background mode fills the gaps of a styled CreatePen pen when it is OPAQUE, but it has no effect on pens from ExtCreatePen. The gaps of a wide styled pen therefore show whatever was drawn underneath. I think that suits thick lines, and it avoids a second drawing pass. The handle is still an ordinary GDI pen stored in FHandle, and a null result from either function reaches the same EOutOfResources check. Any existing caller that sets a broken style together with a larger width will now see the pattern, so such callers are worth a quick search.

A test should draw a horizontal line with a psDot pen of width 4 on a bitmap canvas and read pixels near the middle of the first mark and of the first gap. The first should have the pen colour and the second the original background, even with a solid brush of another colour. The same line with psSolid should have no gap, and a psDash pen of width 1 should look as it does today.

@@ -43,6 +43,25 @@
     DeleteObject(handle);
     handle = nullptr;
   }
+}
+
+// Makes a psDash, psDot or psDashDot pen wider than one unit, which CreatePen would turn solid. The
+// lengths are marks and gaps in turn, counted in pen widths, so a psDot pen of width 3 draws 3 units
+// and skips 3. Flat end caps keep the marks from growing into the gaps. The background mode does not
+// affect a geometric pen, so its gaps leave the destination as it is.
+HPEN CreateWideStyledPen(TPenStyle style, int width, COLORREF color) {
+  struct TPattern {
+    DWORD Count;
+    DWORD Lengths[4];
+  };
+  // In the order of TPenStyle, starting at psDash.
+  static constexpr TPattern kPatterns[] = {{2, {3, 1}}, {2, {1, 1}}, {4, {3, 1, 1, 1}}};
+  TPattern pattern = kPatterns[style - psDash];
+  const DWORD penWidth = static_cast<DWORD>(width);
+  for (DWORD& length : pattern.Lengths) length *= penWidth;
+  const LOGBRUSH brush{BS_SOLID, color, 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, penWidth, &brush, pattern.Count,
+                      pattern.Lengths);
 }
 
 // Copies point by point into the POINT array that the Win32 Polyline and Polygon calls take.
@@ -272,11 +291,16 @@
 }
 
 // kStyles follows the order of TPenStyle, so psDot (2) gives PS_DOT, and any new style needs an
-// entry here.
+// entry here. CreatePen keeps a broken line style only up to a width of 1, so wider pens of those
+// styles are made by CreateWideStyledPen.
 HPEN TPen::Handle() const {
   if (!FHandle) {
     static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_NULL};
-    FHandle = CreatePen(kStyles[FStyle], FWidth, Rgb(FColor));
+    const bool broken = FStyle == psDash || FStyle == psDot || FStyle == psDashDot;
+    if (broken && FWidth > 1)
+      FHandle = CreateWideStyledPen(FStyle, FWidth, Rgb(FColor));
+    else
+      FHandle = CreatePen(kStyles[FStyle], FWidth, Rgb(FColor));
     if (!FHandle) throw EOutOfResources(u"Cannot create pen: " + SysErrorMessage(GetLastError()));
   }
   return FHandle;
